Reversing an ease that uses a rate does not play the motion backwards. The reverse of `Ease::in(move, 2)` bends time along `t^(1/rate)`, which is not `t^rate` run from its end, so the node passes through different positions on the way back. The reverse of `Ease::out` has the same fault. At every moment the reversed action should be where the forward one was at the matching moment, also after it is cloned, and reversing it again should give the original curve. `getCurve()` on the reversed action should keep its present answer, and `Ease::apply` should keep its values.

`Ease::reverse` reverses the inner action and wraps the result in the curve that `mirror` returns. For `In` that curve is `Out`, and for `Out` it is `In`, with `m_param` passed on unchanged. The names suggest a symmetric pair, but the formulas in `apply` do not form one. `In` computes `std::pow(t, param)` and `Out` computes `std::pow(t, 1.0f / param)`. These two are inverse functions of each other, which is a different relation from one being the other played backwards.

The condition for a correct reverse follows from what each side does. If the forward ease shows the inner action at `f(t)`, the reversed ease must show it at `f(1 - t)`. The inner action is itself reversed, so its position at time `x` is the original position at `1 - x`. The curve over the reversed inner action therefore has to be `1 - f(1 - t)`. For `t^rate` that is `1 - (1 - t)^rate`, and neither `In` nor `Out` produces this shape unless the rate is 1.

Take a move from 0 to 100 under `In` with rate 2. At `t = 0.25` the curve gives 0.0625, so the node is at 6.25. The reversed action should be at 6.25 again when its own time is 0.75. Today it evaluates `Out` at 0.75, which is about 0.866, and the reversed move from 100 to 0 stands at about 13.4. With the mirrored formula the value is `1 - 0.25^2 = 0.9375`, and the node is at 6.25 as it should be.

The other direction is wrong in the same way. `Out` with rate 2 gives 0.5 at `t = 0.25`, so the forward move is at 50. Its reverse today evaluates `In` at 0.75, gets 0.5625 and puts the node at 43.75. The mirrored formula gives `1 - 0.5 = 0.5`, and the node is at 50. Both runs start and finish in the right places, so the fault only shows in between, which makes it easy to overlook when an action and its reverse are chained to swing a node back and forth.

My first thought is to repair this through the parameter, by giving the reversed ease a different rate. That cannot work, because no exponent turns a power of `t` into `1 - (1 - t)^rate`. Changing the formula of `Out` so that it becomes the true mirror of `In` would work mathematically, but `Out` is documented as `t^(1/rate)` and `Ease::apply` is called directly by other code. Every forward `Ease::out` would then move differently, which is a much larger change than a wrong reverse justifies.

A new `Curve` value or an extra flag in `Ease` would be the other obvious route. Both widen the public class for something that only the result of `reverse` needs. `Ease` has a public constructor and virtual `clone`, `reverse` and `update`, so a small subclass local to this source file can carry the behaviour. I call it `MirroredRateEase`. It remembers the forward curve and the rate, and its `update` passes `1.0f - apply(m_forward, 1.0f - t, m_rate)` to the inner action. This is the same turning around that the comment at the top already describes for the bounce and elastic shapes.

The subclass hands `mirror(forward)` to the `Ease` constructor, so `getCurve()` on the reverse of an `In` ease still answers `Out`, and the other way round. That is the answer callers get today, and it stays useful as a description of which end of the motion is slow. It does mean that the name no longer states the exact formula for such an object, so the comments at the `In` case of `mirror` and on the class have to say so.

Two overrides matter besides `update`. Without its own `clone`, a copy of the reversed action would be built by `Ease::clone` from `m_curve` and would fall back to the plain `Out` curve. Containers such as sequences and repeats probably clone their parts, so that would bring the fault back quietly. Without its own `reverse`, reversing twice would mirror the wrong curve. The override instead returns a plain `Ease` with the forward curve and the same rate, which is exactly the original shape.

Both versions of `reverse` need the inner action's reverse as an `ActionInterval`, and both must return null when there is none. I move that cast into one helper, `reversedInterval`, so that the rule exists once. `dynamic_cast` on a null pointer yields null, so an inner action without a reverse is still handled as it is now. Ownership does not change either, since the new object goes through `autoreleased` and the base constructor keeps the inner action.

The ends stay exact. Every curve is documented to be 0 at 0 and 1 at 1, so the mirrored value is `1 - 1 = 0` at the start and `1 - 0 = 1` at the finish. A rate of 0 is a degenerate case worth following. `In` then gives 1 for any time strictly between the ends, so the forward action jumps to its end at once. Its reverse currently jumps at once too, whereas the mirrored one holds still until the finish and then jumps, which really is the forward motion backwards.

The remaining curves keep going through `create(mirror(m_curve), ...)`. `InOut` is its own mirror, because its second half is the first one turned around. The sine, exponential, back, elastic and bounce pairs are probably true mirrors already, judging by their formulas, and a test over all of them would confirm it. I keep the special case behind `hasExactMirror`, which names the two exceptions, so the branch in `Ease::reverse` explains itself.

A test should drive an ease and its reverse over a recording inner action and compare the forward position at `t` with the reversed one at `1 - t`, for `In` and `Out` with a rate other than 1. Rate 2 at 0.25 and 0.75 gives the numbers worked out above. The same comparison should be made on a clone of the reversed action. A second reverse should match the original at equal times, and `getCurve()` should still report `Out` for a reversed `In`. At rate 1 all these curves are straight lines, so that rate proves nothing.

@@ -10,7 +10,8 @@
 // and each update passes t through apply and hands the result to the inner action's update. The
 // inner action's own step is not used, so Ease must also start and stop it. The helper functions
 // hold the bounce and elastic shapes in their "out" form, and apply turns them around for the "in"
-// form.
+// form. The reverse of an action needs the same turn: if the action runs along f(t), its reverse
+// has to run along 1 - f(1 - t) over the reversed inner action.
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the back curves overshoot: BackIn dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
@@ -43,6 +44,8 @@
 Ease::Curve mirror(Ease::Curve c) {
   using C = Ease::Curve;
   switch (c) {
+    // In and Out are paired by name only: t^(1/rate) is the inverse function of t^rate, not its
+    // mirror. MirroredRateEase supplies the true shape for these two.
     case C::In:
       return C::Out;
     case C::Out:
@@ -72,6 +75,47 @@
   }
 }
 
+// Whether mirror(c) has the value 1 - f(1 - t) for the f of c, with the same parameter.
+bool hasExactMirror(Ease::Curve c) { return c != Ease::Curve::In && c != Ease::Curve::Out; }
+
+// The reverse of an inner action, or null if it has none that runs over an interval.
+ActionInterval* reversedInterval(const ActionInterval* action) {
+  return dynamic_cast<ActionInterval*>(action->reverse());
+}
+
+// The reverse of an In or Out ease. No Curve value stands for 1 - (1 - t)^rate or
+// 1 - (1 - t)^(1/rate), so this class keeps the forward curve and turns it around in each update.
+// getCurve still gives the opposite curve, which tells at which end the motion is slow but is not
+// the exact formula here.
+class MirroredRateEase final : public Ease {
+ public:
+  MirroredRateEase(Curve forward, ActionInterval* action, float rate)
+      : Ease(mirror(forward), action, rate), m_forward(forward), m_rate(rate) {}
+
+  // The action is the already reversed inner action.
+  static Ease* make(Curve forward, ActionInterval* action, float rate) {
+    return autoreleased(new MirroredRateEase(forward, action, rate));
+  }
+
+  // Ease::clone would make a plain ease along the opposite curve.
+  Ease* clone() const override { return make(m_forward, getInnerAction()->clone(), m_rate); }
+
+  // Turning the motion around twice gives the forward curve again.
+  Ease* reverse() const override {
+    ActionInterval* inner = reversedInterval(getInnerAction());
+    return inner ? Ease::create(m_forward, inner, m_rate) : nullptr;
+  }
+
+  // With In and rate 2, t = 0.75 gives 1 - 0.25^2 = 0.9375.
+  void update(float t) override {
+    getInnerAction()->update(1.0f - apply(m_forward, 1.0f - t, m_rate));
+  }
+
+ private:
+  Curve m_forward;
+  float m_rate;
+};
+
 }  // namespace
 
 float Ease::apply(Curve curve, float t, float param) {
@@ -82,7 +126,8 @@
     case Curve::In:
       return std::pow(t, param);
     case Curve::Out:
-      // A rate of 0 would divide by zero. With rate 2, t = 0.25 gives 0.5.
+      // A rate of 0 would divide by zero. With rate 2, t = 0.25 gives 0.5. The mirror of In would
+      // give 0.4375 there, so reverse does not use this formula for an In ease.
       return param != 0.0f ? std::pow(t, 1.0f / param) : 1.0f;
     case Curve::InOut: {
       // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
@@ -137,8 +182,11 @@
 Ease* Ease::clone() const { return create(m_curve, m_inner->clone(), m_param); }
 
 Ease* Ease::reverse() const {
-  auto* inner = dynamic_cast<ActionInterval*>(m_inner->reverse());
-  return inner ? create(mirror(m_curve), inner, m_param) : nullptr;
+  ActionInterval* inner = reversedInterval(m_inner.get());
+  if (!inner) return nullptr;
+  // The reversed action at t has to be where this one is at 1 - t.
+  if (!hasExactMirror(m_curve)) return MirroredRateEase::make(m_curve, inner, m_param);
+  return create(mirror(m_curve), inner, m_param);
 }
 
 void Ease::startWithTarget(Node* target) {
